The tests of the history dialog cover the export of the whole history only when it succeeds at the first attempt over an unfiltered list. Nothing checks what happens when the user cancels the file chooser, when the chosen file cannot be written, or when the keyword list is filtered at that moment. The path that the dialog proposes is ignored as well. Please cover these cases: cancelling is silent, a failed export is reported with the file's name, either can be followed by a successful export, and a filter leaves no record out. A mistake here could cost users their data unnoticed.

The fixture's open() builds the dialog's Actions, and its second callback stands in for the file chooser. At present that callback takes its QString argument without a name and returns export_path, so whatever path the dialog proposes is lost. The single export test sets export_path to all.csv in the temporary folder before it clicks. It therefore follows one path only: the user accepts a usable file, the export succeeds, and messages stays empty.

Three other situations are just as ordinary. The user can close the chooser without choosing, the chosen place can refuse the file, and the list can be narrowed by a filter when the user presses 导出全部历史…. In the first two the danger is a wrong message, a missing one, or a dialog that will not export again. In the third it is a file that looks complete and lacks most of the history.

The fixture nearly supports the cancelled case already. The type behind the callback, collect::ChooseExportFile, documents an empty path as the user's cancellation, and export_path is empty until a test sets it. What is missing is evidence that the chooser was asked at all. Without it, a test that clicks and finds no message would also pass if the click did nothing. So the callback has to note its argument, and I collect the arguments in proposed_paths, next to messages and failures.

A counter would be enough to prove that the question was asked, but the proposed path is more useful. Its suffix tells the chooser which kind of file is meant, and the whole history is exported as CSV, so the cancelled test can require the suffix csv. I do not compare the whole path, because the proposal is probably made from the current time and the user's documents folder, and a test that repeats this would be fragile.

The next need is the button. The existing test looks through all QPushButton children for the text 导出全部历史…, asserts that it found one, and clicks it. Three more tests would need the same loop, two of them twice. I move it into the fixture as click_export_all() and let the existing test call it, so the text stands in one place. Because a failed ASSERT leaves only the function that contains it, callers wrap the call in ASSERT_NO_FATAL_FAILURE, as they already do for fill_file().

Two of the new tests click a second time after a first attempt, and that needs some care. The dialog may disable the button while an export runs, which I infer from common practice and have not confirmed. A click on a disabled button would be lost, and the test would then wait until its patience ran out. The helper therefore waits for isEnabled() before it clicks. For the existing test this changes nothing of substance: it already clicks right after open(), so the button must be enabled by then.

The cancelled test writes 30 keywords, opens the dialog and clicks while export_path is empty. With the present callback the dialog would get an empty path and the test would have nothing to look at. With the new one, proposed_paths holds one entry, and the test waits for exactly that. It then sets export_path to all.csv and clicks again, and the file has to appear.

The second export does more than show that the dialog still works. Absence is hard to test, because a check made straight after the cancellation could run before a late message arrives. A complete export in between gives the event loop time to deliver one. I therefore check messages at the end, where it must still be empty, and proposed_paths must hold two entries, one for each click.

For the failure I need a path that cannot be written on any platform and for any user. Removing write permission does not stop root, and tests are often run as root in containers. A file inside a folder that does not exist is refused everywhere, because QSaveFile creates no folders. So the test chooses exports/all.csv below the temporary folder before exports exists.

In that test the dialog has to say something, and what it says must contain all.csv. I compare no more of the message than that. The export code promises to name the file and the reason, but the reason comes from the system and the path may be written with native separators. The test also requires that no file is there, that failures is empty and that all 30 keywords are still listed, since a bad export path is no fault of the history. QDir then creates the folder, the same path is tried again, and messages must still hold just the one entry.

The order of the waits matters here too. listed() should not be called before the list has its rows, since a list without rows could pass for a finished one. The failure test therefore waits for a row count of 30 before it exports anything, and its later comparison of listed().size() with 30 then has a settled list to read.

The filter test sets 筛选关键字 to 词0012 and waits until the list has one row, so the filter is certainly in force when the export starts. The file must nevertheless have 32 lines: the header, 30 records, and the empty text after the last CRLF. Every record is compared, not a sample, so lines[1] must hold 词0000, lines[13] must hold 词0012 and lines[30] must hold 词0029 in the third field. An export that followed the filter would give 3 lines and fail at the size check. Afterwards the list must still show 词0012 alone.

Reading the file back is needed in all three tests, so exported_lines() does it: it drops the three bytes of the byte order mark and splits at CRLF. The existing test keeps its own reading, because it examines the raw bytes before it splits them. Small histories are enough here. The existing test already writes 2500 keywords to cross the borders between chunks, and repeating that would only cost time.

What remains is small. QDir gets an include of its own, because the failure test creates the folder with it. The comment at the top of the file says that a test can check that there were no messages or failures; that becomes too narrow, since one test now expects a message and the proposed paths are collected too, so I reword it. The callback still returns export_path as before, which means that tests without an export see no difference.

@@ -4,7 +4,8 @@
  * calls open(), and from there works the dialog's controls as a user would. The dialog's reads are
  * answered later, through the event loop, so the tests wait for a state of the table models before
  * they compare. Messages and failures that the dialog reports through its callbacks are collected
- * in the fixture, where a test can check that there were none.
+ * in the fixture, together with the paths it proposes for an export, so that a test can check what
+ * came or that nothing did.
  */
 #include "patience.h"
 #include "postgres_server.h"
@@ -21,6 +22,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -66,7 +68,10 @@
     // can be true only inside a visible window.
     void open(const Place& place, const QString& keyword = {}, roots::WordBook* word_book = nullptr) {
         HistoryDialog::Actions actions{[](const QString&) { return true; },
-                                       [this](const QString&) { return export_path; },
+                                       [this](const QString& proposed_path) {
+                                           proposed_paths.append(proposed_path);
+                                           return export_path;
+                                       },
                                        [this](const QString& text) { messages.append(text); },
                                        [this](const history::Failure& failure) { failures.push_back(failure); },
                                        word_book,
@@ -93,6 +98,25 @@
             ASSERT_TRUE(succeeded(store.open()));
         }
         run_sql(path, {many_keywords_sql(count)});
+    }
+
+    // Clicks the button that exports the whole history, found by its text. A click on a disabled
+    // button would be lost, so an export still running is waited for. Like fill_file(), it is
+    // called inside ASSERT_NO_FATAL_FAILURE.
+    void click_export_all() const {
+        QPushButton* export_all = nullptr;
+        for (QPushButton* button : dialog->findChildren<QPushButton*>())
+            if (button->text() == QStringLiteral("导出全部历史…"))
+                export_all = button;
+        ASSERT_NE(export_all, nullptr);
+        ASSERT_TRUE(wait_for([export_all] { return export_all->isEnabled(); }));
+        QTest::mouseClick(export_all, Qt::LeftButton);
+    }
+
+    // The lines of the file at export_path without its byte order mark: the header, the records,
+    // and the empty text after the last CRLF.
+    QStringList exported_lines() const {
+        return QString::fromUtf8(file_bytes(export_path).mid(3)).split(QStringLiteral("\r\n"));
     }
 
     const QAbstractItemModel* keywords_model() const { return control<QTableView>("关键字列表")->model(); }
@@ -132,7 +156,8 @@
     // callbacks write to and before the folder removes the file.
     QTemporaryDir folder;
     QString path = folder.filePath(QStringLiteral("history.sqlite"));
-    QString export_path;
+    QString export_path;        // what the file chooser answers; empty for a user who cancels
+    QStringList proposed_paths; // what the file chooser was asked with, one for each time
     QStringList messages;
     std::vector<history::Failure> failures;
     std::unique_ptr<HistoryDialog> dialog;
@@ -260,12 +285,7 @@
     ASSERT_NO_FATAL_FAILURE(fill_file(2500)); // two and a half of the chunks written at a time
     open(Place(path));
     export_path = folder.filePath(QStringLiteral("all.csv"));
-    QPushButton* export_all = nullptr;
-    for (QPushButton* button : dialog->findChildren<QPushButton*>())
-        if (button->text() == QStringLiteral("导出全部历史…"))
-            export_all = button;
-    ASSERT_NE(export_all, nullptr);
-    QTest::mouseClick(export_all, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(click_export_all());
     // The bytes are read as soon as the file exists, so the test relies on the export appearing
     // under its final name only when it is complete.
     ASSERT_TRUE(wait_for([this] { return QFileInfo::exists(export_path); }));
@@ -280,6 +300,62 @@
     for (int n : {0, 999, 1000, 2499})
         EXPECT_EQ(lines[n + 1].section(u',', 2, 2), QStringLiteral("词%1").arg(n, 4, 10, QLatin1Char('0')));
     EXPECT_TRUE(messages.isEmpty());
+}
+
+// A cancelled file chooser ends the export without a word, and the next export goes ahead.
+TEST_F(DialogPagesTest, ACancelledExportIsSilentAndTheNextOneGoesAhead) {
+    ASSERT_NO_FATAL_FAILURE(fill_file(30));
+    open(Place(path));
+    ASSERT_NO_FATAL_FAILURE(click_export_all()); // export_path is still empty: cancelled
+    ASSERT_TRUE(wait_for([this] { return proposed_paths.size() == 1; }));
+    EXPECT_EQ(QFileInfo(proposed_paths[0]).suffix(), QStringLiteral("csv"));
+
+    export_path = folder.filePath(QStringLiteral("all.csv"));
+    ASSERT_NO_FATAL_FAILURE(click_export_all());
+    ASSERT_TRUE(wait_for([this] { return QFileInfo::exists(export_path); }));
+    EXPECT_EQ(exported_lines().size(), 32);
+    EXPECT_EQ(proposed_paths.size(), 2);
+    // Checked only now, when a late message about the cancelled export has had time to arrive.
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(failures.empty());
+}
+
+// The filter narrows the list, not the export of the whole history.
+TEST_F(DialogPagesTest, TheWholeHistoryIsExportedFromAFilteredListToo) {
+    ASSERT_NO_FATAL_FAILURE(fill_file(30));
+    open(Place(path));
+    control<QLineEdit>("筛选关键字")->setText(QStringLiteral("词0012"));
+    ASSERT_TRUE(wait_for([this] { return keywords_model()->rowCount() == 1; }));
+    export_path = folder.filePath(QStringLiteral("all.csv"));
+    ASSERT_NO_FATAL_FAILURE(click_export_all());
+    ASSERT_TRUE(wait_for([this] { return QFileInfo::exists(export_path); }));
+    const QStringList lines = exported_lines();
+    ASSERT_EQ(lines.size(), 32);
+    for (int n = 0; n < 30; ++n)
+        EXPECT_EQ(lines[n + 1].section(u',', 2, 2), QStringLiteral("词%1").arg(n, 4, 10, QLatin1Char('0')));
+    EXPECT_EQ(listed(), QStringList{QStringLiteral("词0012")});
+}
+
+// A file that cannot be written is reported by name. The history is not at fault and stays on, and the same
+// export succeeds once the cause is gone.
+TEST_F(DialogPagesTest, AnExportThatCannotBeWrittenIsReportedAndCanBeRepeated) {
+    ASSERT_NO_FATAL_FAILURE(fill_file(30));
+    open(Place(path));
+    ASSERT_TRUE(wait_for([this] { return keywords_model()->rowCount() == 30; }));
+    // The folder is missing, which stops every user, root included.
+    export_path = folder.filePath(QStringLiteral("exports/all.csv"));
+    ASSERT_NO_FATAL_FAILURE(click_export_all());
+    ASSERT_TRUE(wait_for([this] { return !messages.isEmpty(); }));
+    EXPECT_TRUE(messages[0].contains(QStringLiteral("all.csv"))) << messages[0].toStdString();
+    EXPECT_FALSE(QFileInfo::exists(export_path));
+    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(listed().size(), 30);
+
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("exports")));
+    ASSERT_NO_FATAL_FAILURE(click_export_all());
+    ASSERT_TRUE(wait_for([this] { return QFileInfo::exists(export_path); }));
+    EXPECT_EQ(exported_lines().size(), 32);
+    EXPECT_EQ(messages.size(), 1); // the first attempt's alone
 }
 
 // Puts the dialog over a PostgreSQL database that several members share. Each member's records are
